When the hero's army differs from what the player owns, the log and the "[army]" report rarely say why. A refused respawn only plays a sound. A level start that holds back minions does not say which limit applied, and it is silent about a stored count above the capacity or a missing group configuration. Saving without an army stores zeros unremarked, and a failed take gives one text for different causes. Please make these cases explain themselves in the log, and have the report show the groups and members behind its counts. Gameplay results must stay the same.

The army code makes several decisions that end with fewer minions than the player expects, and most of them leave no trace. Spawn_Minion returns after Play_Spawn_Fail, Spawn_Player_Army clamps a stored count with std::min, and Save_Player_Army_Counts writes whatever the count gives. Somebody who looks at a log afterwards sees the effect at best, not the cause. The values that decided the outcome are local variables at that moment, so the right place to record them is where each decision is taken.

Spawn_Minion has two refusals that sound identical. If current_spirit is 3 and the cost is 5, the function plays the fail sound and returns, and exactly the same happens when chosen stays below 0. I want the first case to log "Spawn_Minion: 3 spirit does not pay the cost of 5; no minion comes". The sound, the return and the untouched spirit remain as they are, because the message only goes in front of the call to Play_Spawn_Fail.

The second refusal needs more than a sentence, because "full" depends on two numbers per kind. The live counts are already in counts and the capacities are in the statistics, so I log both for each kind. With 4 peasants alive of 4 owned and nothing else owned, the line ends in "peasant 4 of 4, knight 0 of 0, archer 0 of 0, rogue 0 of 0". An army above its capacity also becomes visible, for example as "5 of 4".

Take_Minion_Of_Kind wants the same list when it finds nothing, so a small helper, Log_Kinds_Of_Owned, is worth having in the anonymous namespace. It takes the names from MINION_KIND_TABLE instead of repeating them, and it reads the capacities through Minion_Kind_Get_Capacity, so the log shows the same capacity values as the minions_owned line of the report. Writing the eight numbers out at both call sites would be longer and could drift apart.

At level start the existing message gives the count wanted and the count that comes, but not the limit. Take 20 peasants with 2 free groups of 8 and 30 queue places: room is min(16, 30), so the log says that 20 do not fit and 16 come. A reader cannot tell whether the tracker or the spawn queue was short. With the new text the same line goes on with "(2 free groups of 8, 30 queue places)", which makes the arithmetic checkable.

I print free_groups and queue_room through std::max(0, ...), since that is how room uses them. A raw negative value would be confusing beside a room of 0. The beginning of the message stays word for word, so anything that searches the log for that part still finds it. I prefer this to a separate second line, because the numbers only make sense together with the kind and count that they explain.

The clamp of the stored count is silent today. With stored at 5 and capacity at 3, count becomes 3 and nobody learns that the save held more. That can point to a save changed by hand or to a capacity that dropped after the counts were stored, so it deserves a line. The condition is stored > capacity, which a negative stored value can never meet, because the capacity is read as at least 0. A slot with nothing stored therefore produces no false message.

Group_Size has a quieter trap. Without a configuration it answers 1, so each free tracker slot then allows one unit. In the example above, 2 free groups give a room of 2 instead of 16, and the log would blame the army's size. I make Group_Size report the missing configuration by the kind's name and still return 1. Because it is asked once per kind in the start loop, a world with no configuration at all gives at most four such lines per start, which I find acceptable.

Save_Player_Army_Counts writes every kind, including zeros, and a stored 0 makes the next start spawn none of that kind. If the hero has no army at that moment, all four zeros come from the missing tracker and not from dead minions. The result is an army that vanishes between levels. I log that case with the hero's handle, using Minion_Army_Of compared with ENTITY_NONE. I do not skip the write, because that would change what ends up in the save, and this work is about explaining outcomes only.

Take_Minion_Of_Kind has a gap on its success path too. When the chosen member has no Component_Unit_Flags record, UNIT_FLAG_REMOVE is set nowhere, yet the capacity drops and the function returns true. The live count can then stay above the owned count with no hint why. An else branch logs the kind, the member's handle and the fact that the capacity drops anyway. Returning false instead might be better behaviour, but the shop stops when the take fails, so that is a separate decision.

The failure path ends in a single message for three situations: a kind outside 0 to 3, a unit without an army, and an army with no member of that kind. For kind 7 the present text claims that the army has no minion of kind 7, which is true but misleading. I keep that text and add the reason in brackets. Only when there is an army do I log the counts per kind as well, since without one they would all be zero.

Report_Army prints live counts and nearest distances, but it passes silently over tracker entries that contribute nothing. An entry whose group is gone and a group of another configuration both end at kind < 0. I count them separately, and I count the groups of each kind as well. This gives a minion_groups line and an army_groups line with "other" and "gone", so a low live count can be compared with the state of the tracker.

Two facts about members also belong there. A minion flagged with UNIT_FLAG_REMOVE is still in members and still counts as live although its capacity is already gone, so minions_leaving explains a live count one above the owned one. A member without a position record is measured from the origin, which makes the nearest distance meaningless, so minions_without_position exposes it. All the new lines have their own keys and follow minions_nearest_hero, and the existing keys and values stay unchanged.

A test should pin the behaviour first: spirit, capacities, spawned counts and return values must match those before the change. After that, a report of an army with one taken but not yet removed peasant should show minions_leaving 1. Where log output can be captured, a stored 5 against a capacity of 3 should mention both numbers. One cost remains to be checked: the messages in Spawn_Minion appear once per refused call, which is probably once per button press, just as often as the fail sound.

@@ -75,7 +75,22 @@
     // then allows only one unit per free tracker slot.
     const Group_Spawn_Config* config =
         simulation.configuration ? simulation.configuration->Get_Group_Spawn_Config(MINION_KIND_TABLE[kind].group) : nullptr;
-    return config ? std::clamp(config->unit_count, 1, int32_t(UNIT_GROUP_MEMBER_CAPACITY)) : 1;
+    if (!config) {
+        Log_Message("Group_Size: the %s kind has no group configuration; counted as one unit per group",
+                    MINION_KIND_TABLE[kind].name);
+        return 1;
+    }
+    return std::clamp(config->unit_count, 1, int32_t(UNIT_GROUP_MEMBER_CAPACITY));
+}
+
+// One log line with a number for each kind beside the number owned, in table order. `what` opens
+// the line: the function that logs and what the first number of each pair means.
+void Log_Kinds_Of_Owned(const char* what, const Minion_Counts& counts, const Game_Statistics& statistics) {
+    Log_Message("%s: %s %d of %d, %s %d of %d, %s %d of %d, %s %d of %d", what,
+                MINION_KIND_TABLE[0].name, int(counts.kinds[0]), int(Minion_Kind_Get_Capacity(statistics, 0)),
+                MINION_KIND_TABLE[1].name, int(counts.kinds[1]), int(Minion_Kind_Get_Capacity(statistics, 1)),
+                MINION_KIND_TABLE[2].name, int(counts.kinds[2]), int(Minion_Kind_Get_Capacity(statistics, 2)),
+                MINION_KIND_TABLE[3].name, int(counts.kinds[3]), int(Minion_Kind_Get_Capacity(statistics, 3)));
 }
 
 // The two hooks only adapt the signatures to the function-pointer types of Army_Operations, which
@@ -174,6 +189,9 @@
     if (capacity < 1) return;
     const int32_t cost = Spirit_Cost(simulation);
     if (statistics.current_spirit < cost) {
+        // Both refusals play the same sound, so the log tells them apart.
+        Log_Message("Spawn_Minion: %d spirit does not pay the cost of %d; no minion comes",
+                    int(statistics.current_spirit), int(cost));
         Play_Spawn_Fail(simulation);
         return;
     }
@@ -194,6 +212,8 @@
     }
     // No kind is below capacity. The fail sound plays and no spirit is spent.
     if (chosen < 0) {
+        Log_Kinds_Of_Owned("Spawn_Minion: no kind is below its capacity, no minion comes; alive of owned", counts,
+                           statistics);
         Play_Spawn_Fail(simulation);
         return;
     }
@@ -221,11 +241,19 @@
         // A negative stored value means nothing was saved, so the kind spawns at full capacity.
         // Otherwise the saved count is held to the capacity.
         int32_t count = stored < 0 ? capacity : std::min(stored, capacity);
+        // The capacity is never negative, so a kind with nothing stored does not log here.
+        if (stored > capacity)
+            Log_Message("Spawn_Player_Army: %d %ss are stored but only %d owned; held to the number owned", int(stored),
+                        row.name, int(capacity));
         const int32_t size = Group_Size(simulation, kind);
         // For example, 2 free groups of size 8 with 30 queue slots left gives min(16, 30) = 16.
         const int32_t room = std::min(std::max(0, free_groups) * size, std::max(0, queue_room));
         if (count > room) {
-            Log_Message("Spawn_Player_Army: %d %ss do not fit the army; %d come", int(count), row.name, int(room));
+            // The numbers in brackets are those the room was worked out from, so the line shows
+            // whether the tracker or the spawn queue was short.
+            Log_Message("Spawn_Player_Army: %d %ss do not fit the army; %d come (%d free groups of %d, %d queue places)",
+                        int(count), row.name, int(room), int(std::max(0, free_groups)), int(size),
+                        int(std::max(0, queue_room)));
             count = room;
         }
         if (count <= 0) continue;
@@ -240,6 +268,10 @@
 void Save_Player_Army_Counts(const Game_Simulation& simulation, Entity_Handle hero,
                              Game_Results_Persistent_Status& status) {
     const Minion_Counts counts = Count_Army_Minions_By_Kind(simulation, hero);
+    // Without an army the counts are 0 for want of a tracker, not because the minions fell. The
+    // zeros are stored all the same, so the log is the only trace of the difference.
+    if (Minion_Army_Of(simulation, hero) == Entity_Handle(ENTITY_NONE))
+        Log_Message("Save_Player_Army_Counts: the hero %08x has no army; 0 is stored for every kind", hero);
     // Every kind is written, including zeros. A kind with none alive therefore stores 0, not "none
     // stored", and the next start spawns none of it rather than its capacity.
     for (int32_t kind = 0; kind < MINION_KIND_COUNT; ++kind) status.*MINION_KIND_TABLE[kind].live = counts.kinds[kind];
@@ -273,12 +305,26 @@
             const Entity_Handle member = group->members[group->members.count - 1];
             if (Component_Unit_Flags* flags = Find<Component_Unit_Flags>(simulation, member))
                 flags->flags |= UNIT_FLAG_REMOVE;
+            else
+                Log_Message("Take_Minion_Of_Kind: the %s %08x has no unit flags and cannot be told to leave; "
+                            "the capacity drops all the same",
+                            MINION_KIND_TABLE[kind].name, member);
             // The capacity drops now, even though the unit only leaves when the flag is acted on.
             Minion_Kind_Remove_Capacity(statistics, kind);
             if (position) *position = Position_Of(simulation, member);
             return true;
         }
-    Log_Message("Take_Minion_Of_Kind: the army of %08x has no minion of kind %d; nothing taken", unit, int(kind));
+    // Three causes end here; the text in brackets names the one that applies.
+    const char* reason = "no group of the kind has a member";
+    if (!Valid_Kind(kind))
+        reason = "the kind is none of 0 to 3";
+    else if (!army)
+        reason = "the unit is in no army";
+    Log_Message("Take_Minion_Of_Kind: the army of %08x has no minion of kind %d; nothing taken (%s)", unit, int(kind),
+                reason);
+    if (army)
+        Log_Kinds_Of_Owned("Take_Minion_Of_Kind: alive of owned", Count_Army_Minions_By_Kind(simulation, unit),
+                           statistics);
     return false;
 }
 
@@ -298,13 +344,27 @@
     // How near the hero the nearest minion of each kind stands (-1: none).
     float nearest[MINION_KIND_COUNT] = {-1.0f, -1.0f, -1.0f, -1.0f};
     const glm::vec3 at = Position_Of(simulation, hero);
+    // What lies behind the counts: the tracker's entries by what they hold, and the members that
+    // count as live although they are about to leave or have no position to measure from.
+    int32_t kind_groups[MINION_KIND_COUNT] = {};
+    int32_t other_groups = 0;
+    int32_t gone_groups = 0;
+    int32_t leaving = 0;
+    int32_t without_position = 0;
     if (const Group_Tracker* army = Find<Group_Tracker>(simulation, Minion_Army_Of(simulation, hero)))
         for (const Group_Tracker_Entry& entry : army->groups) {
             const Unit_Group* group =
                 simulation.entities->Is_Valid(entry.group) ? Find<Unit_Group>(simulation, entry.group) : nullptr;
             const int32_t kind = group ? Minion_Kind_Of_Group(Group_Spawn_Config_Id(group->config)) : -1;
-            if (kind < 0) continue;
+            if (kind < 0) {
+                ++(group ? other_groups : gone_groups);
+                continue;
+            }
+            ++kind_groups[kind];
             for (const Entity_Handle member : group->members) {
+                const Component_Unit_Flags* flags = Find<Component_Unit_Flags>(simulation, member);
+                if (flags && (flags->flags & UNIT_FLAG_REMOVE)) ++leaving;
+                if (!Find<Component_Position>(simulation, member)) ++without_position;
                 const glm::vec3 p = Position_Of(simulation, member);
                 // The distance is measured on the ground plane only: height is ignored.
                 const float distance = std::hypot(p.x - at.x, p.y - at.y);
@@ -313,6 +373,11 @@
         }
     writer.Line("minions_nearest_hero peasant %.2f knight %.2f archer %.2f rogue %.2f", double(nearest[0]),
                 double(nearest[1]), double(nearest[2]), double(nearest[3]));
+    writer.Line("minion_groups peasant %d knight %d archer %d rogue %d", int(kind_groups[0]), int(kind_groups[1]),
+                int(kind_groups[2]), int(kind_groups[3]));
+    writer.Line("army_groups other %d gone %d", int(other_groups), int(gone_groups));
+    writer.Line("minions_leaving %d", int(leaving));
+    writer.Line("minions_without_position %d", int(without_position));
     // The statistics lines are written only while the game-status processor exists.
     const Game_Statistics* stats =
         simulation.processors[SIM_PROCESSOR_GAME_STATUS] ? simulation.Status().stats : nullptr;
